When opening or writing a recording fails on Windows, the reason given can be wrong. If the system cannot read the start of an existing file, for instance because another handle has locked that range, the user is told that the file holds something else. If the system cannot describe the file, the user is told that it is not a regular file. A write that succeeds but takes no bytes reports whatever error number was left behind. We want the system's own reason when a call fails, and the existing refusal texts kept for files that really were examined.

Opening a recording on Windows has two kinds of failure, and the present code mixes them. One kind is a refusal: the system answered our questions and the answer is that this file must not be emptied. The other is a system call that failed, so we have no answer at all. The header promises a null result with the reason in `error`, and for the second kind the text is currently a claim about the file that nobody has checked.

The clearest case is the comparison with `recordingStart`. A single condition joins a failed `ReadFile`, a short read and a mismatch, and all three end in "the file holds something else, which the recording would overwrite". Suppose the file is a genuine earlier recording, and another handle, opened for reading and sharing both reading and writing, has locked its first bytes. `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33, and the user is told that the contents are foreign. That sends them to inspect a file that is perfectly fine instead of closing the program that holds the lock.

The inspection before it has the same fault. If `GetFileInformationByHandle` fails, the condition is true and the message is "it is not a regular file". A network share that drops at that moment is probably the most realistic trigger. The handle may well belong to a regular file; we simply could not find out.

`GetFileType` needs more care than the other calls, because `FILE_TYPE_UNKNOWN` is both a legitimate answer and its failure value. The documented way to separate the two is the last error, so I set it to `NO_ERROR` first and treat the unknown type as a failure only when a number appears afterwards. An unknown type without an error is still refused as not regular, and so are pipes and character devices. The information query runs only for `FILE_TYPE_DISK`, which matches the short-circuit order of the present condition.

I am putting the inspection into a small function in an unnamed namespace, `InspectFile`, because it now has two distinct outcomes to report and a precondition on the last error. Inline, that would bury the sequence of `Open`. The read stays where it is, since splitting its condition in two is enough. I considered returning an error number from the inspection and turning it into text in `Open`, but a refusal has no system number, so passing the `error` string through is simpler and follows the signature that `Open` already has.

`Write` has a related flaw. It fails either when `WriteFile` returns false or when `written` is 0, and it takes `GetLastError()` in both cases. After a successful call that number means nothing, because it may come from any earlier call on the thread. If it happens to be 0, `LastError` returns "Success" for a write that has just returned false, since that is the text `Platform::ErrorText` gives for `kErrSuccess`. I keep returning false there, because looping on zero progress could spin forever, but I store `ERROR_WRITE_FAULT`. It is a number the system has a text for, so `LastError` needs no special case.

Which files are accepted does not change. With a `recordingStart` of "REC1", a file beginning "REC1" passes both now and afterwards, and one beginning "DATA" is refused with the same text in both. A two-byte file "RE" makes `ReadFile` succeed with `read` at 2, so it still counts as holding something else and not as a system failure; the short-read test therefore belongs with the content comparison. In the locked case the result is still null, but `error` becomes the system's text for 33. The data stays safe as well: each failure returns before the rewind and the cut.

A caller that compares these texts would notice the difference in the failing-call cases, though I think they are only shown to people. The numbers stored after a `WriteFile` that returns false are the same as before. The comment at the top of the file should state the rule, so that the next check added to `Open` does not fold a failed call into a refusal again.

The lock case is worth a test, since it needs nothing exotic: create a valid recording, open it with `GENERIC_READ` and sharing for reading and writing, lock its first bytes, then call `Open`. It should return null with `Platform::ErrorText(33)`, and the file should keep its contents. Tests for a foreign file and for one shorter than `recordingStart` should pin the existing text. The zero-byte write is hard to provoke on a real disk file, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * beginning of a non-empty file with the expected text, and only then cuts the file to nothing.
  * Write continues from the file pointer that Open left at 0, and stores the system's error number
  * for LastError to turn into text.
+ * A call that fails is reported with the system's reason. The texts of our own are for a file that
+ * was examined and refused, never for one that could not be examined.
  */
 #include "driver/RecordingFile.h"
 
@@ -11,6 +13,32 @@
 #include "platform/Error.h"
 
 namespace Driver {
+
+namespace {
+
+// Fills information for a regular file. False, with the reason in error, when the handle is
+// something else or the system could not tell what it is.
+bool InspectFile(HANDLE handle, BY_HANDLE_FILE_INFORMATION& information, std::string& error) {
+  // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failure; only the last error tells
+  // the two apart, so it must not hold the number of an earlier call.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if ((type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) ||
+      (type == FILE_TYPE_DISK && !GetFileInformationByHandle(handle, &information))) {
+    error = Platform::ErrorText(static_cast<int>(GetLastError()));
+    return false;
+  }
+  // The open took a link itself rather than its target, so its reparse attribute shows here and it
+  // is refused.
+  if (type != FILE_TYPE_DISK ||
+      (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    error = "it is not a regular file";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Sharing is for reading only, so others can read the recording while it grows but cannot open it
 // for writing.
@@ -25,19 +53,19 @@
   }
   std::unique_ptr<CRecordingFile> file(new CRecordingFile(reinterpret_cast<std::intptr_t>(handle)));
   BY_HANDLE_FILE_INFORMATION information{};
-  // The open took a link itself rather than its target, so its reparse attribute shows here and it
-  // is refused.
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information) ||
-      (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-    error = "it is not a regular file";
+  if (!InspectFile(handle, information, error)) {
     return nullptr;
   }
   // Both halves count: a file of exactly 4 GiB has a low half of 0 and a high half of 1.
   if (information.nFileSizeHigh != 0 || information.nFileSizeLow != 0) {
     std::string start(recordingStart.size(), '\0');
     DWORD read = 0;
-    if (!ReadFile(handle, start.data(), static_cast<DWORD>(start.size()), &read, nullptr) ||
-        read != start.size() || start != recordingStart) {
+    if (!ReadFile(handle, start.data(), static_cast<DWORD>(start.size()), &read, nullptr)) {
+      error = Platform::ErrorText(static_cast<int>(GetLastError()));
+      return nullptr;
+    }
+    // A file shorter than the expected text gives fewer bytes without the read failing.
+    if (read != start.size() || start != recordingStart) {
       error = "the file holds something else, which the recording would overwrite";
       return nullptr;
     }
@@ -58,9 +86,13 @@
   while (done < text.size()) {
     DWORD written = 0;
     if (!WriteFile(reinterpret_cast<HANDLE>(file_), text.data() + done, static_cast<DWORD>(text.size() - done),
-                   &written, nullptr) ||
-        written == 0) {
+                   &written, nullptr)) {
       error_ = static_cast<int>(GetLastError());
+      return false;
+    }
+    if (written == 0) {
+      // The call succeeded, so the last error is that of some earlier call and says nothing here.
+      error_ = ERROR_WRITE_FAULT;
       return false;
     }
     done += written;
